The tests for repo delete and page delete cover the hard-delete gate unevenly. A correct typed answer is tried only through repo, a wrong one only through page and only as an empty line, and --confirm-hard only through page with a 409 reply. The refusal without --confirm also misses some flag combinations for each name. Hard deletion cannot be taken back lightly, so both names should be held to the same refusals, typed answers and --confirm-hard behaviour. This should include an answer that names a different page and a --confirm-hard deletion that succeeds.

The hard-delete gate can be reached through two command names, and the present checks split its branches between them. The correct typed answer runs as repo delete, the empty answer runs as page delete, and the --confirm-hard form runs as page delete as well. If the two names ever stopped sharing one path, for example because page delete lost its prompt text or repo delete ignored --confirm-hard, half of each branch would go untested. For a command that deletes for good, I want each branch of the gate checked under both names.

The wrong-answer block has a second weakness. It sends only "\n" on standard input, which is an empty answer. A gate that accepted any non-empty line would still refuse that input, and the block would pass. The comparison that matters is between the typed text and acme/widget, so the block needs an answer that is well formed but names another page. I take "acme/gadget\n" for this, because it has the same owner and the same shape and differs only in the slug.

The third gap is the --confirm-hard form itself. Its only reply is a 409 with HAS_DEPENDENTS, so the block shows that the DELETE goes out and that a failure is reported, but never that a deletion through this form ends in success. I add the successful counterpart with a 200 reply whose body is {"deleted": true}. It expects exit code 0, the single DELETE with hard=true and confirm=acme%2Fwidget, and the deleted field in the printed data.

The refusal table has the same unevenness. It holds repo delete with no flags, repo delete with --hard and a matching --confirm-hard, and page delete with --hard alone. Completing it means three flag combinations for each of the two names, six rows with the same no_confirm text. The comment above no_confirm counts three cases, so that number has to become six. The transfer row has its own message and is not affected.

For the gate blocks I loop over the family word instead of copying each block for the other name. The blocks are already brace scopes, so a range-for can take the place of the opening brace and the bodies keep their indentation. The wrong-answer block varies both the name and the answer, so there I iterate over four pairs. Nested loops would give the same four runs but would indent the whole body further. A SCOPED_TRACE in each loop tells the reader which name, and in that block which answer, a failure belongs to.

Two inputs show the difference. With page delete, --confirm, --hard and "acme/widget\n" on standard input, the present lines give no result at all, because that answer is only typed to repo delete. The new lines expect exit code 0, a GET with include_deleted=1 and then the DELETE. With repo delete and "acme/gadget\n", the present lines again check nothing. The new lines expect exit code 1, "nothing was deleted" on stderr and only the GET among the recorded requests. A gate that let any non-empty line through would send a DELETE there, and the comparison of sent would fail.

Each pass through a loop builds its own RegistryCli, so recorded requests never carry over from one name to the other. The fake registry also fails a test on any request that no route matches. The wrong-answer block registers no DELETE route and the --confirm-hard blocks register no GET route, so a stray deletion or an unexpected lookup is reported twice over. The --confirm-hard runs give no stdin_bytes, which leaves the program with /dev/null as standard input, so no typed answer can help them through.

I leave out a --confirm-hard value that does not match the page. The program probably refuses it before sending anything, but these checks do not settle its wording or whether it falls back to the prompt, so an expectation there would be a guess. The other expectations carry over from one name to the other because page delete hands over to the repository command. The comment above RepoDelete speaks of three blocks and one wrong answer, so it has to describe four blocks and both names.

@@ -98,13 +98,16 @@
         V args;
         std::string error;
     };
-    // Three cases expect this same text because plain --confirm is demanded ahead of the
+    // Six cases expect this same text because plain --confirm is demanded ahead of the
     // hard-delete gate: neither --hard nor a matching --confirm-hard stands in for it.
     const std::string no_confirm = "refusing to delete without --confirm. Re-run with --confirm.";
     for (const Case& c : std::vector<Case>{
              {{"repo", "delete", "acme/widget"}, no_confirm},
+             {{"repo", "delete", "acme/widget", "--hard"}, no_confirm},
              {{"repo", "delete", "acme/widget", "--hard", "--confirm-hard", "acme/widget"}, no_confirm},
+             {{"page", "delete", "acme/widget"}, no_confirm},
              {{"page", "delete", "acme/widget", "--hard"}, no_confirm},
+             {{"page", "delete", "acme/widget", "--hard", "--confirm-hard", "acme/widget"}, no_confirm},
              {{"repo", "transfer", "acme/widget"}, "specify --to-org <org> or --to-user <handle>"},
          }) {
         RegistryCli t;
@@ -123,16 +126,18 @@
 
 // The gate has two forms. Without --confirm-hard the command looks the page up, prompts, and
 // compares the line typed on stdin; with it the lookup and prompt are skipped and the DELETE goes
-// out at once. The three blocks take the typed form with a right and a wrong answer, then the flag
-// form.
+// out at once. The first two blocks take the typed form with the right answer and with wrong ones,
+// the last two the flag form with a deletion and with a conflict. Each block runs under both
+// names, repo delete and page delete, since the gate must not depend on the name.
 TEST(RepoDelete, HardDeleteGoesThroughTheGate) {
-    {  // Typed back on standard input.
+    for (const char* family : {"repo", "page"}) {  // Typed back on standard input.
+        SCOPED_TRACE(family);
         RegistryCli t;
         // The lookup comes before the prompt and needs an answer, or the command would not get as
         // far as reading stdin.
         t.reg.on("GET", kPage, Reply::json(200, {{"owner", "acme"}, {"slug", "widget"}}));
         t.reg.on("DELETE", kPage, Reply::json(200, {{"deleted", true}}));
-        auto r = t.cli.run({"repo", "delete", "acme/widget", "--confirm", "--hard"}, {.stdin_bytes = "acme/widget\n"});
+        auto r = t.cli.run({family, "delete", "acme/widget", "--confirm", "--hard"}, {.stdin_bytes = "acme/widget\n"});
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_NE(r.err.find("HARD DELETE of acme/widget"), std::string::npos) << r.err;
         // The lookup asks for deleted pages too, and must precede the DELETE. The confirm value
@@ -142,24 +147,43 @@
                                   "DELETE /api/pages/acme/widget?hard=true&confirm=acme%2Fwidget"}));
         EXPECT_NE(r.out.find("\"deleted\": true"), std::string::npos) << r.out;
     }
-    {  // A wrong answer deletes nothing.
+    // A wrong answer deletes nothing.
+    for (const auto& [family, answer] : std::vector<std::pair<std::string, std::string>>{
+             {"repo", "\n"},
+             {"repo", "acme/gadget\n"},
+             {"page", "\n"},
+             {"page", "acme/gadget\n"},
+         }) {
+        SCOPED_TRACE(family + " delete answered with " + answer);
         RegistryCli t;
         t.reg.on("GET", kPage, Reply::json(200, {{"owner", "acme"}, {"slug", "widget"}}));
-        // A lone newline is an empty answer and does not match acme/widget. Plain --confirm was
-        // given, so it is the typed answer that stops this command.
-        auto r = t.cli.run({"page", "delete", "acme/widget", "--confirm", "--hard"}, {.stdin_bytes = "\n"});
+        // A lone newline is an empty answer, and acme/gadget names another page; neither matches
+        // acme/widget. Plain --confirm was given, so it is the typed answer that stops this
+        // command.
+        auto r = t.cli.run({family, "delete", "acme/widget", "--confirm", "--hard"}, {.stdin_bytes = answer});
         EXPECT_EQ(r.exit_code, 1) << r.describe();
         EXPECT_NE(r.err.find("nothing was deleted"), std::string::npos) << r.err;
         // One GET and no DELETE places the refusal between the lookup and the deletion.
         EXPECT_EQ(sent(t.reg), V{"GET /api/pages/acme/widget?include_deleted=1"});
     }
-    {  // --confirm-hard in JSON mode, through the page verb; the answer decides the status.
+    for (const char* family : {"repo", "page"}) {  // --confirm-hard in JSON mode, the page deleted.
+        SCOPED_TRACE(family);
+        RegistryCli t;
+        t.reg.on("DELETE", kPage, Reply::json(200, {{"deleted", true}}));
+        auto r = t.cli.run(
+            {family, "delete", "acme/widget", "--confirm", "--hard", "--confirm-hard", "acme/widget", "--json"});
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(sent(t.reg), V{"DELETE /api/pages/acme/widget?hard=true&confirm=acme%2Fwidget"});
+        EXPECT_EQ(r.json_out()["data"]["deleted"], true) << r.out;
+    }
+    for (const char* family : {"repo", "page"}) {  // The same refused; the answer decides the status.
+        SCOPED_TRACE(family);
         RegistryCli t;
         // Only DELETE is registered, since the flag form makes no lookup. The 409 lets the test
         // tell a passed gate from a successful deletion.
         t.reg.on("DELETE", kPage, Reply::json(409, {{"code", "HAS_DEPENDENTS"}}));
         auto r = t.cli.run(
-            {"page", "delete", "acme/widget", "--confirm", "--hard", "--confirm-hard", "acme/widget", "--json"});
+            {family, "delete", "acme/widget", "--confirm", "--hard", "--confirm-hard", "acme/widget", "--json"});
         // The request was sent, so this exit code comes from the registry's answer and not from
         // the gate.
         EXPECT_EQ(r.exit_code, 1) << r.describe();
